The keyboard tests follow Shift+Tab for only one step back through a form, and the long document's last page with a field is not reached by Tab. Check the backward field order on the first page and the trip to that last page and back, so regressions there show up.

In the first test, a single Backtab commits the typed text and lands on "fruit", and the checks stop there with page index 0. That step proves that the view crosses pages backwards, but it says nothing about the order in which the first page's fields follow. A view that skipped a radio button or jumped over "notes" on the way back would still pass. In the long document, the present lines check that the view is at `listed`, then send one Backtab and expect page index 0. No check there mentions `last`.

For the first test I continue from "fruit" with eight more Backtabs and compare the names as one joined string, keeping only the text before the first comma. The expected result is "city|Combo box: color|Radio button: size|Radio button: size|Check box: agree|amount|notes|secret". A literal string is better than reversing a recorded list, because a failure then shows at once which stop is missing. I stop at "secret" on purpose: `PDFView` takes links into the Tab order while they are on the screen, so a link further up could depend on how far the page has scrolled.

For the long document, the further trip belongs only to the run where `formListsFields` is false. `PDFFormField::mayBeOn` answers false for a page on which the form's own list shows no field, so in the other run the last page may rightly be skipped. Page `listed` probably holds two widgets, so the first extra Tab should stay on that page and the second should arrive at `last`. Two Backtabs then return to the widget where the detour began, and the Backtab that follows still has to end at page index 0.

With `formListsFields` false, the present lines see page 30 and then page 0, if `listed` is 30. The new lines see `listed`, `last`, `listed` and then 0. With it true, the sequence stays as it is. The check of `annotationsLoaded()` comes before the detour, so the extra keys cannot influence it.

@@ -48,6 +48,15 @@
     EXPECT_EQ(form.value(FormFixture::remark, 2), QStringList(QStringLiteral("typed on the way")));
     EXPECT_EQ(at(), QStringLiteral("fruit"));
     EXPECT_EQ(form.view.currentPageIndex(), 0);
+    // Further Backtabs go through the fields in the reverse order of Tab, again with a stop at each
+    // radio button.
+    QStringList back;
+    for (int i = 0; i < 8; ++i) {
+        form.key(Qt::Key_Backtab);
+        back << at().section(QLatin1Char(','), 0, 0);
+    }
+    EXPECT_EQ(back.join(QLatin1Char('|')).toStdString(),
+              "city|Combo box: color|Radio button: size|Radio button: size|Check box: agree|amount|notes|secret");
 }
 
 TEST(FormKeyboard, tabGoesToTheNextPageWithFieldsPastAnyNumberWithout) {
@@ -81,6 +90,16 @@
         EXPECT_EQ(form.view.currentPageIndex(), listed);
         // Pages of which the form tells that they hold no field weren't read.
         EXPECT_EQ(form.document->page(listed / 2)->annotationsLoaded(), !formListsFields);
+        // Where the form lists no field, the last page is searched too: the second of two more Tabs
+        // reaches it, and two Backtabs return to where they started.
+        if (!formListsFields) {
+            form.key(Qt::Key_Tab);
+            form.key(Qt::Key_Tab);
+            EXPECT_EQ(form.view.currentPageIndex(), last);
+            form.key(Qt::Key_Backtab);
+            form.key(Qt::Key_Backtab);
+            EXPECT_EQ(form.view.currentPageIndex(), listed);
+        }
         // Backtab must skip the empty pages the same way on the way back.
         form.key(Qt::Key_Backtab);
         EXPECT_EQ(form.view.currentPageIndex(), 0);
